The command line tests say that a nickname beginning with a dash can be deleted after "--", but the only name they delete is Bert. Cover such a nickname from import to deletion, so that an operator can rely on honouring that player's deletion request.

The comment above the delete call promises something that the call does not exercise. It says that "--" ends the options, so a nickname beginning with a dash is still taken as a name, yet the command is "delete -- Bert". Bert cannot be mistaken for an option, so the check on "1 entries deleted\n" says nothing about a dashed name. If the argument parser merely skipped "--" and went on looking for options, "delete -- Bert" would still delete one entry, while "delete -- -Dora" would probably end as a usage error.

I want a separate test instead of a third player in the existing one. The existing test builds on fixed ranks, and its delete step expects Anna to move up to rank 1, so another entry would blur those expectations. The new test imports Bert with 100 days and -Dora with 200 days, then deletes "-Dora" after "--". The comment at the old call then only needs to say that "--" is also accepted before an ordinary name, and to point to the test that covers the dashed one.

The export is read before and after the deletion. The first reading shows that the dashed nickname reached the list, so its later absence means something. I search for "Dora" without the dash, because how the CSV writes a leading dash is a separate question that this test should not settle. After the deletion, "Dora" must be gone and "\n1,Bert," must still be there, which catches a deletion that removes too much.

The delete step should pin both the exit code, 0, and the exact text "1 entries deleted\n". The exit code matters because the output of the Bert deletion is compared today, but its exit code is not. I leave out "delete -Dora" without "--": it is probably refused as an unknown option, but that still has to be checked against the parser.

@@ -67,13 +67,32 @@
     EXPECT_NE(run.out.find("Geheimname,Vorgeheim,01.02.1980,Heimweg 7,10115,Heimstadt,geheim@mail.example"),
               std::string::npos);
 
-    // "--" ends the options, so a nickname beginning with a dash is still taken as a name.
+    // "--" is accepted before an ordinary name too; the next test deletes one that needs it.
     run = bestenliste(dir, "delete -- Bert");
     EXPECT_EQ(run.out, "1 entries deleted\n");
     run = bestenliste(dir, "export --csv");
     EXPECT_EQ(run.out.find("Bert"), std::string::npos) << run.out;
     // Anna moves up to rank 1 once Bert is gone.
     EXPECT_NE(run.out.find("\n1,Anna,"), std::string::npos) << run.out;
+}
+
+TEST(BestenlisteCommands, DeleteTakesANicknameBeginningWithADash) {
+    TempDir dir;
+    TempDir mail;
+    write_bytes(mail / "bert.qhs", upload_bytes("Bert", 100));
+    write_bytes(mail / "dora.qhs", upload_bytes("-Dora", 200));
+    auto run = bestenliste(dir, "import " + (mail / "bert.qhs").string() + " " + (mail / "dora.qhs").string());
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    run = bestenliste(dir, "export --csv");
+    EXPECT_NE(run.out.find("Dora"), std::string::npos) << run.out;
+
+    // "--" ends the options, so "-Dora" is taken as a name.
+    run = bestenliste(dir, "delete -- -Dora");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, "1 entries deleted\n");
+    run = bestenliste(dir, "export --csv");
+    EXPECT_EQ(run.out.find("Dora"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n1,Bert,"), std::string::npos) << run.out;
 }
 
 TEST(BestenlisteCommands, AReplayNamedAfterAnImportedFileProvesIt) {
